An Integer or Float variable given `FileReadString` falls back to the word-by-word reading every time, because the compiled file read accepts only a String variable. Elsewhere, giving a String to a number variable is an ordinary conversion, so a loop that reads numbers from a text file loses the compiled path for no good reason. Let the compiled read serve Integer and Float variables as well, with the same value the reading gives. String variables must behave as before, and other types must still go to the reading. The count of compiled statements will then include these reads.

The limit comes from a single guard in `RunFileRead`. After it finds the record of the variable to be assigned, it returns `Ran::kHandOver` unless that variable's type is `kTypeString`. The result is still correct, because the reading then runs the statement. It is only slower, and it happens again on each pass of a loop that fills a number variable from a file. This is the usual way to read a column of numbers, so it is a poor case to leave out.

The guard is strict because of the store further down. The text lands in `run_.readText`, and `Value::SetSlotText` puts it into the variable's slot. That function stores an owned string, which would be wrong for a slot that holds an `std::int32_t` or a `double`. Loosening the guard alone would therefore corrupt the variable, so the guard and the store have to change together.

The interpreter already has both halves of the answer. `TakesText` is true for exactly Integer, Float and String, and `AssignTextToSlot` converts a text for a slot of a given type as an assignment does: an Integer takes its leading integer, a Float its decimal number, a String the text. I use these two instead of writing a switch over types here, since a second conversion could drift from the one assignments use. I put the read and the converted store in one small file-local function, `ReadTextInto`, so that reading and converting stay next to each other. It needs only public types, so no class declaration changes.

Take an Integer variable, a count of 10 and a file whose next line is "42" followed by a line feed. Today the type is `kTypeInteger`, the comparison with `kTypeString` fails, and the node hands over with nothing read. With the new guard `TakesText` is true, the read gives "42" with its line feed, and the variable becomes 42. A Float variable that meets a line "2.5" becomes 2.5 in the same way. A String variable that meets "42" still receives the text with its line feed, because the String case of the conversion stores the text as it is.

Types that take no text must still hand over before anything happens. A File variable fails `TakesText`, as does a matrix or a network, and the guard stands ahead of the count's evaluation and of the read, so the file position has not moved when the reading takes over. A record that is not found is still handed over first, before its type is looked at.

Number targets bring one new situation: the variable being assigned may also appear in the count. With an Integer holding 10 that is both the count and the target, the count has to be 10 for this read, and only afterwards may the variable change. The order already guarantees this, because the count is converted to `count` before the store, but I state it in a comment so that nobody moves the store upwards later.

The literal kept after the read must stay the whole text, not the number the variable took. `KeepBuiltinLiteral` is given `run_.readText`, and `ReadTextInto` passes that string to the conversion as a constant reference, so it is intact when the literal is kept. The head comment of the file also has to name the wider set of variables. The overview in the class header still speaks of a String given a file read; that wording becomes narrower than the behaviour, and it can be brought up to date separately.

A test should run the same loop with `compiledRegions` on and off and compare the variables and the file position for Integer, Float and String targets. It should include a line without digits, a read at the end of the file, and a count taken from the target itself. It should also check that `CompiledStatements()` grows for the number targets, and that a File target ends the same way in both modes. Whether the region compiler already makes a read node for a number target still has to be checked. It probably does, since the type is tested here, when the node runs.

@@ -1,7 +1,9 @@
 // The file commands and reads compiled as nodes: FileWriteString, FileWrite1b and its siblings,
-// and a String variable given FileReadString. Their guards (room, the text's or the count's
-// evaluation, the variable a File and open, the count positive) are tested first; the write and
-// the read are then made by the same code the reading calls, once, where the reading makes them.
+// and a String, Integer or Float variable given FileReadString (a number variable takes the
+// text's number, as from any String assigned to it). Their guards (room, the text's or the
+// count's evaluation, the variable a File and open, the count positive, the variable given the
+// text of a type that takes one) are tested first; the write and the read are then made by the
+// same code the reading calls, once, where the reading makes them.
 #include "interpreter/builtin_arguments.h"
 #include "interpreter/compiled_regions.h"
 #include "interpreter/keyword_codes.h"
@@ -9,6 +11,19 @@
 #include "interpreter/tessel_parser.h"
 #include "interpreter/value.h"
 #include "platform/crt_file.h"
+
+namespace {
+
+// FileReadString's read made and its text given to a plain variable, converted for the variable's
+// type as an assignment of a String converts it: a String takes the text, an Integer its leading
+// integer, a Float its decimal number. The variable keeps its type; `text` keeps the whole text
+// read.
+void ReadTextInto(Value& variable, crt::CrtFile& file, std::int32_t count, std::string& text) {
+    builtin::GetFileString(file, count, text);
+    AssignTextToSlot(variable.value, variable.type, text);
+}
+
+}  // namespace
 
 crt::CrtFile* CompiledRegions::OpenFileNamedAt(const CTesselParser& parser, int name) {
     const int record = parser.RecordNamedAt(name);
@@ -41,7 +56,11 @@
     const Statement& statement = program_.statements[static_cast<std::size_t>(node.item)];
     if (!Fits(parser, node.wordCount, statement.depth)) return Ran::kHandOver;
     const int target = parser.AssignableRecordNamedAt(statement.readPosition);
-    if (target < 0 || parser.variables[target].type != kTypeString) return Ran::kHandOver;
+    if (target < 0) return Ran::kHandOver;
+    // A matrix, a File or a network takes no text: the reading is to run the statement, with
+    // nothing read from the file yet.
+    if (!TakesText(parser.variables[target].type)) return Ran::kHandOver;
+    // The count may name the target itself, a number: its value is taken here, before the store.
     Number n{};
     if (!Evaluate(parser, program_.expressions[static_cast<std::size_t>(statement.value)], n) || n.type == kTypeString)
         return Ran::kHandOver;
@@ -58,11 +77,11 @@
     const std::size_t beyond = static_cast<std::size_t>(node.firstWord + statement.wordCount);
     parser.history.WriteBeyond(program_.words.starts.data() + beyond, program_.words.lengths.data() + beyond,
                                node.wordCount - statement.wordCount);
-    builtin::GetFileString(*file, count, run_.readText);
-    Value::SetSlotText(parser.variables[target].value, run_.readText);
+    ReadTextInto(parser.variables[target], *file, count, run_.readText);
 
     const std::size_t value = static_cast<std::size_t>(node.firstWord + 2);
     const int start = program_.words.starts[value];
+    // The literal is the whole text, also where the variable took only a number from it.
     parser.KeepBuiltinLiteral(entry, start, start + program_.words.lengths[value], token::kStringValue, run_.readText);
     if (node.keywordAfter) parser.ForgetBuiltinLiteral();  // the keyword read after it forgets it
     return Ran::kDone;
